On the options page, a file name too long for the filename field is simply cut off at the field's edge. Nothing shows that part of it is missing, and its end, extension included, is lost, so two files with the same long beginning look alike. A name that does not fit should be visibly shortened with its beginning and end both readable. Names that fit should look as they do now.

FilenameBox is a plain QLabel with an Ignored horizontal size policy and a minimum width of 300, so a long name never widens the window. The cost is that QLabel paints the text from its leading edge and clips whatever passes the far edge. For a file name that loses the wrong part: the end holds the extension and often the year or version that tells two files apart. The comment says that the tooltip holds the whole path, but the user has to suspect that something is missing before hovering over the field.

I want to shorten only what is painted, not what the label stores. Putting an already shortened string into setText would be wrong after the next resize, because the field grows with the page, and any code that reads FilenameBox->text() would get a mangled name. A small QLabel subclass that overrides paintEvent avoids both problems: it computes the shortened form from the current width at every paint, and text() stays the complete name. Since the subclass is still a QLabel, the FilenameBox pointer keeps its type and the header needs no change. WrappingCheckBox already sets the pattern of a local widget class with its own painting.

Qt::ElideMiddle fits better than Qt::ElideRight, which would add the ellipsis but still drop the extension. Suppose the field is 300 pixels wide and the style's frame takes 1 pixel on each side. The contents are then 298 pixels wide, and with the indent of 4 on both sides the name has 290. If "parish-register-northern-branch-2019.ged" needs 420 pixels, the present label paints its first part and stops at the edge, exactly as it would for the same name ending in 2020. The new label paints the beginning, an ellipsis and an end that still shows "2019.ged". For "tree.ged", elidedText returns the text unchanged, and the paint goes to QLabel::paintEvent, so it looks as it does today. The empty text the field starts with takes the same path.

When the name is shortened, the override has to do what QLabel otherwise does: draw the sunken frame with drawFrame, then the text with the label's alignment, palette and foregroundRole, so that it keeps the colour matching the Base background. Keeping the indent on both sides stops the shortened name from touching the far edge; a name that would reach into those last 4 pixels is therefore shortened slightly early, which I accept. indent() is negative on a label that sets none, so I clamp it at zero. The painter is created only after the branch that calls the base class, because two painters must not be active on one widget. An ampersand in a name is drawn literally, since no mnemonic flag is passed.

The comment about the long name being cut off has to change with the behaviour. A test should pin down that text() still returns the complete long name after a paint, that the field's minimum width stays 300, and that two long names differing only at the end render differently at that width.

@@ -58,6 +58,30 @@
     return std::to_string(box->value());
 }
 
+// A label for a name that may be longer than the label is wide: such a name is drawn with an
+// ellipsis in its middle, so that its beginning and its end both show. Only the drawing is
+// shortened, anew for every width; text() stays the whole name.
+class MiddleElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent is kept free on both sides, so that a shortened name does not touch the edge.
+        const int side = std::max(0, indent());
+        const QRect area = contentsRect().adjusted(side, 0, -side, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A check box whose caption wraps onto further lines within its width, for a caption longer than
 // the column it stands in. Its first line lines up with the one-line check boxes beside it, and a
 // click anywhere on the caption toggles it, as on theirs.
@@ -153,14 +177,15 @@
 void TFrame1::BuildControls() {
     // Made in reading order; every control has a letter of its own (Alt with the underlined one).
     Label1 = MakeControl<QLabel>(this, "Label1", QT_TRANSLATE_NOOP("Kinshade", "Filename"));
-    FilenameBox = MakeControl<QLabel>(this, "FilenameBox", "");
+    FilenameBox = MakeControl<MiddleElidingLabel>(this, "FilenameBox", "");
     FilenameBox->setTextFormat(Qt::PlainText);
     // A field that shows the file, not one to type in.
     FilenameBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FilenameBox->setAutoFillBackground(true);
     FilenameBox->setBackgroundRole(QPalette::Base);
     FilenameBox->setIndent(4);
-    // A long name is cut off rather than widen the window; its tooltip holds the whole path.
+    // A long name is shortened in its middle rather than widen the window; its tooltip holds the
+    // whole path.
     FilenameBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FilenameBox->setMinimumWidth(300);
     BrowseBut =
